When an unhandled error ends the program and the stop box reporting it cannot be shown, the user loses the error text and the program crashes instead of exiting. In that case the text should go to stderr, along with the reason the box failed, and the program should clean up and return exit code 1. When the box does appear, nothing should change.

`HandleException` has a single way to report an error: it passes `error.what()` to `MessageBox` with the stop icon. If that call throws, the new exception leaves `HandleException` and the text it was meant to report appears nowhere. In `RunProgram` this is worse, because the call sits inside the catch block for errors that nothing else caught. An exception thrown there leaves `RunProgram` itself, so `exitCode = 1` and `application.reset()` are skipped. The entry points in `program/main.cpp` and `windows/main.cpp` return `RunProgram`'s result directly, so the process probably ends in `std::terminate`.

The function already has a fallback channel: a backend that cannot start has its reason printed to stderr. I will use the same channel and format for an error whose box fails, through a small `PrintError` helper that the start-up failure also uses. The texts are printed exactly as the exceptions carry them, so there is no new wording to translate.

The simplest alternative is to swallow the box failure inside `HandleException`. I decide against it because that function also reports errors from message handlers, and a loop that carries on after a failed box would behave differently from today. Instead, `HandleException` prints the original text and rethrows, so its callers still get the box's exception. Only the last-resort report in `RunProgram` stops that exception, in `ReportFatalError`, because there is nothing left to run except the cleanup. It catches `std::exception`, like the handlers around it; a box failure of any other type still escapes, though the original text is printed first.

Take a body that throws "disk full" while the box throws "no display". Under the present lines, "no display" escapes `RunProgram` and "disk full" is never reported. With the change, stderr gets "disk full" and then "no display", and the function goes on to return 1. A second case needs care. If a message handler fails with "bad move" and its box throws "no display", that second exception probably travels out of the loop and reaches `RunProgram` as the body's error. Its own box then fails with "no display" as well, and `HandleException` prints that text. `ReportFatalError` therefore compares the two texts and prints the box's reason only when it differs, so stderr reads "bad move", "no display" with no repeated line.

A test should use a backend whose box throws and check that `RunProgram` returns 1, that stderr holds both texts in order, and that a box failing with the same text as the error yields one line. Another test should call `HandleException` directly and check that the box's exception still reaches the caller after the original text is printed. With a working box, stderr should get nothing from this path, and the box should keep its text, its caption from `title_` and its stop icon.

@@ -126,8 +126,36 @@
   return IDOK;
 }
 
+namespace {
+
+// Prints an error's text on a line of its own to stderr, for when no box can show it.
+void PrintError(const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+}
+
+// Reports the error that ended the program. When its box cannot be shown either, the reason
+// follows the error on stderr and the program still ends in order.
+void ReportFatalError(TApplication& application, const std::exception& error) {
+  try {
+    application.HandleException(error);
+  } catch (const std::exception& boxError) {
+    // HandleException has printed `error`. That may itself be the failure of an earlier box, for
+    // the same reason: say it once.
+    if (std::string(boxError.what()) != error.what())
+      PrintError(boxError);
+  }
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& error) {
-  MessageBox(error.what(), title_, MB_OK | MB_ICONSTOP);
+  try {
+    MessageBox(error.what(), title_, MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // The caller learns why the box failed; the text it was to show would be lost.
+    PrintError(error);
+    throw;
+  }
 }
 
 int RunProgram(const std::function<std::unique_ptr<TBackend>()>& makeBackend,
@@ -135,7 +163,7 @@
   try {
     SetBackend(makeBackend());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    PrintError(error);
     return 1;
   }
   TBackend& backend = CurrentBackend();
@@ -150,7 +178,7 @@
   } catch (const std::exception& error) {
     // Nothing in the program caught it: report it the way an unhandled error is reported.
     application->DestroyForms();
-    application->HandleException(error);
+    ReportFatalError(*application, error);
     exitCode = 1;
   }
   application.reset();
